When the administration panel changes the area, the main window draws the map again at the old scale and origin, even if the area no longer lies there. After an import beyond the old border, a map that showed the whole area cuts the new part off. After deletions at one edge, a zoomed-in map can show none of the area at all. In these two cases the map should show the whole area when the panel closes, so the user sees the result without hunting for it. Otherwise the view should stay where the user left it.

ObnovPoAdministraci runs after the panel reports a change. For the map it calls PripojMapu, then Mapa->NastavPosuvniky, then PrekresliMapu, and it searches the route again if there is one. PripojMapu attaches the view with the area's freshly computed box, but by its contract the scale and origin stay until something fits the view. Nothing in this sequence makes a fit. The map therefore knows the new borders of the area while it still looks at the old piece of land.

That is right for most changes, because a user who renames a place or edits a path wants to return to the same view. It fails in two situations. In the first, the whole area was in view and the panel extended it, for example by an import, so part of the area now lies beyond the edge of the drawing. In the second, the user was zoomed in near one border and a deletion pulled that border back, so the drawing holds no part of the area's box.

TMapa already exposes everything needed to recognise both: PocatekDelky and PocatekSirky for the west and north edges of the drawing, SirkaKresby and VyskaKresby in pixels, the two scales in pixels per degree, and Sever, Jih, Vychod and Zapad for the box. From these I compute the visible piece in degrees and compare it with the box. I prefer degrees to SouradniceNaPixel, because that function returns truncated qint32 pixels, and a far-off border at a large scale would give needlessly large pixel numbers.

The first situation needs a before and an after. The view's own box is replaced only when the view is attached, so at the top of ObnovPoAdministraci it should still be the box from before the panel opened. I read there whether the whole area is in view, and compare again after PripojMapu. If the panel also asks for the route to be closed, ZavriTrasu runs earlier; it probably only redraws, but I still have to check that it does not attach the view again. Reading the state inside ObnovPoAdministraci leaves its signature alone, which matters because it is declared in the main window's header.

Take a drawing of 800 by 600 pixels with MeritkoX 100 and MeritkoY 150, and its origin at longitude 10 and latitude 52. It covers longitudes 10 to 18 and latitudes 48 to 52, so a box of 11 to 17 by 49 to 51 is wholly in view. An import moves Vychod to 20. Today the view still ends at 18 and the new places are cut off. With the change, 20 exceeds 18 plus the one-pixel allowance of 0.01, so ZobrazCelouOblast fits the view to the new box.

For the second situation take the same drawing at MeritkoX 1000 with its origin at longitude 16.5, so it covers longitudes up to 17.3. Deletions pull Vychod back to 15. Today the map is drawn with the area entirely to the west of it. With the change, 15 is less than 16.5, the area counts as out of view, and the whole of it is shown. Had Vychod only dropped to 16.8, the box would still reach into the drawing and, provided the latitudes overlap too, the view would stay.

I do not refit on every change of the box, since that would throw away a zoomed-in view after a small edit. An overview that still holds the whole area after it shrinks stays as well. The one-pixel allowance keeps floating-point rounding in a tight fit from making an overview look incomplete. The fit has to come before NastavPosuvniky, so that the scroll bars describe the new view, and before PrekresliMapu, so that the map is drawn only once for it. The later NajdiTrasu call passes false for priblizit, so it does not ask for a fit to the route.

Tests should pin four cases: an overview with a place added beyond the border ends with the whole box in view; a zoomed-in view whose surroundings are deleted ends the same way; a zoomed-in view that still touches the area keeps MeritkoX, PocatekDelky and PocatekSirky; and an overview whose box does not grow keeps them too. Without a Mapa the first check short-circuits to false, and the map block is skipped as it is now.

@@ -1,5 +1,6 @@
 // The main window's administration panel: filled and opened over the open area, and, when it
-// changed the area, the main window's lists, map, route and area submenu brought up to date.
+// changed the area, the main window's lists, map, route and area submenu brought up to date. The
+// map keeps its view unless the change took the area, or a part of an overview, out of it.
 
 #include <QAction>
 #include <QToolButton>
@@ -16,6 +17,39 @@
 #include "model/Entita.h"
 #include "model/Hrana.h"
 #include "model/oblast/Oblast.h"
+
+namespace {
+
+// The piece of land that the map view's drawing covers, in degrees.
+struct TPohledNaOblast {
+  double Vychod;
+  double Sever;
+  double Zapad;
+  double Jih;
+};
+
+TPohledNaOblast PohledNaOblast(const TMapa& mapa) {
+  return {mapa.PocatekDelky + mapa.SirkaKresby / mapa.MeritkoX, mapa.PocatekSirky,
+          mapa.PocatekDelky, mapa.PocatekSirky - mapa.VyskaKresby / mapa.MeritkoY};
+}
+
+// The attached area's whole box is in view, give or take a pixel for rounding.
+bool CelaOblastVPohledu(const TMapa& mapa) {
+  const TPohledNaOblast pohled = PohledNaOblast(mapa);
+  const double pixelX = 1 / mapa.MeritkoX;
+  const double pixelY = 1 / mapa.MeritkoY;
+  return mapa.Zapad >= pohled.Zapad - pixelX && mapa.Vychod <= pohled.Vychod + pixelX &&
+         mapa.Jih >= pohled.Jih - pixelY && mapa.Sever <= pohled.Sever + pixelY;
+}
+
+// Nothing of the attached area's box is in view.
+bool OblastMimoPohled(const TMapa& mapa) {
+  const TPohledNaOblast pohled = PohledNaOblast(mapa);
+  return mapa.Zapad > pohled.Vychod || mapa.Vychod < pohled.Zapad || mapa.Jih > pohled.Sever ||
+         mapa.Sever < pohled.Jih;
+}
+
+}  // namespace
 
 void TForm1::MPanelAdministraceClick() {
   if (!Oblast || !FAdmin) return;
@@ -39,6 +73,8 @@
 }
 
 void TForm1::ObnovPoAdministraci(const QList<const TUzel*>& smazana) {
+  // Until it is attached again, the map view has the area's box from before the change.
+  const bool bylaCela = Mapa && CelaOblastVPohledu(*Mapa);
   // The rows of deleted places go before anything reads the lists, key places included.
   for (const TUzel* uzel : smazana) {
     OdeberPolozkyMista(LVMista, uzel);
@@ -51,6 +87,10 @@
   ObnovNazvyMist(LVPruchoziMista);
   if (Mapa) {
     PripojMapu();
+    // An overview stays an overview of a grown area, and no view is left beside the area.
+    if ((bylaCela && !CelaOblastVPohledu(*Mapa)) || OblastMimoPohled(*Mapa)) {
+      Mapa->ZobrazCelouOblast();
+    }
     Mapa->NastavPosuvniky();
     // Drawn whether or not the route is found again, so that the map's hit lists never hold
     // what the panel deleted.
